The PackRunTest setup does more work than its tests need. It compresses both hand-made packs into ZIPs before every test, including tests that read only the folders. The test that guards inputs against the JSON report then compresses the old pack again just to check that its ZIP is untouched. Writing a pack as a folder also asks for the parent directories once per entry, even when neighbouring entries share them. Please cut this repeated work, so that the suite spends its time on runs of the program. Every existing check must stay as strict as it is.

PackRunTest::SetUp runs before every test of the fixture. Today it writes both packs as folders and then calls pack with Packing::kZip twice, once for kOldPack and once for kNewPack. Each call goes through libarchive's writer and builds a whole archive in memory, which writeFile then puts on disk. A test that never names old.zip or new.zip still pays for both archives, so the cost grows with every test added to the fixture, whatever that test is about.

There are two smaller sources of repeated work close by. In writePack, create_directories is called for each entry, although consecutive entries mostly lie in the same folder. In JsonReportIsNeverWrittenOverAListingOrTheLog, the last check calls pack on kOldPack once more, only to obtain bytes to compare with old.zip. The setup had those same bytes in its hands when it wrote the file, but it threw them away.

The hot path of a test file like this is whatever runs once per test or once per entry. Most of the time probably goes into starting the program, but those runs are the checks themselves, and I don't want to remove or merge any of them. The setup is different, because an archive that no run opens proves nothing. That makes it the right place to save time without weakening the tests.

The main decision is to let SetUp write only the two folders and to have the tests that read ZIPs ask for them. A helper in the fixture, writeZip, packs a list of entries, writes the file under dir.path and returns the bytes. On top of it, writeOldZip produces old.zip alone and writeZips produces both. The paths inside the archives stay the same as in the folders, because both forms still come from the same entry lists.

The code also suggests another way, which is to build the ZIP bytes once in a static and write them out for every test. I decide against it for two reasons. It only helps when several tests share one process, and test runners often start each test separately, in which case every process would still compress both packs. It would also keep writing files that nobody reads. Asking on demand helps under either arrangement, and it makes each test state which inputs it depends on.

I leave the folders in SetUp. Writing them means a handful of small plain files with no compression, and the folder form is the one the tests use most, probably in nearly all of them. Moving them out as well would put a setup line into almost every test for very little gain. What I can do is make writing them cheaper, and that is the purpose of the change to writePack.

In writePack I keep the last parent folder made in a local variable, and I call create_directories only when an entry's parent differs from it. Take three entries, two directly in "Pack 2020" and then "Pack 2020/sub/Header Old.dat". The present loop calls create_directories three times. The new loop calls it twice, once for "Pack 2020" and once for "Pack 2020/sub". The files and their contents come out the same.

The edge case there is an order of entries that goes back to an earlier folder. Remembering only the last parent means that create_directories is called again for that folder. This is harmless, since the function accepts a directory that already exists, so correctness doesn't depend on entries being grouped. A set of all folders made so far would avoid that extra call, but it is more machinery than lists this short deserve. An entry without a folder in its name has the pack root as its parent, and the root is still created before the first file goes into it.

The JSON overwrite test shows the gain most clearly. Today it costs three ZIP compressions: old.zip and new.zip in SetUp, and kOldPack again in the final comparison. With the change it costs one, because writeOldZip returns the bytes it has written and the test keeps them in zipBefore. It never needs new.zip, since its new side is always the folder "new". APackBesideOneListingIsMisuse goes from two compressions to one in the same way, because "old.zip" is the only archive among its names.

That final check stays as strict as before. It still compares every byte of old.zip after the runs, and a report written over the archive would still make it fail. The expected value is now exactly what was put on disk, where the present comparison assumes that pack yields equal bytes for equal entries when it is called at two different moments. The comment that explains this assumption is no longer true, so it has to be rewritten along with the check.

Three tests need both archives and call writeZips before their first run: FoldersAndZipsGiveTheHandWrittenReport, EveryPartIsTheLogOfARunOnItsPairAlone and JsonReportHoldsThePackAndEachPairsOwnDocument. Each writes them once, outside its loop, so the archives aren't rebuilt for every mode or suffix. Together with the two tests that need only old.zip, that makes eight compressions in all, however many folder-only tests the fixture has.

The remaining risk is a test that names a ZIP without having asked for it. Such a test should fail visibly, because the program would be given a file that doesn't exist and its output could not match the expected console text. I therefore see no need for an extra guard. No new test is called for either, since the existing assertions on the console, the log and the JSON documents already pin down the inputs, and they would break if an archive were missing or different. The comment above the fixture says that both forms are always present, so it has to change to describe what a test now finds in its folder.

@@ -60,11 +60,18 @@
 };
 
 // Entry names hold folders, such as "Pack 2020/sub/Header Old.dat", so the parent folders are made
-// before each file is written; the root comes into being the same way.
+// before the files in them are written; the root comes into being the same way. Neighbouring
+// entries mostly share their folder, so it is made only when it differs from that of the entry
+// before. An order that returns to an earlier folder makes it again, which does no harm.
 void writePack(const std::string& root, const std::vector<Entry>& entries) {
+  std::filesystem::path made;
   for (const Entry& e : entries) {
     const std::filesystem::path path = std::filesystem::path(root) / e.name;
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path parent = path.parent_path();
+    if (parent != made) {
+      std::filesystem::create_directories(parent);
+      made = parent;
+    }
     writeFile(path.string(), e.content);
   }
 }
@@ -157,24 +164,35 @@
   return options;
 }
 
-// Each test gets its own folder holding both packs in both forms. Runs started there write
-// romdelta.log into it, each over the one before, so log() gives the report of the latest run and
-// must be read before the next one starts.
+// Each test gets its own folder holding both packs as folders. Compressing the ZIPs costs more, so
+// they are not there from the start: a test that reads them calls writeZips or writeOldZip before
+// its first run. Runs started in the folder write romdelta.log into it, each over the one before,
+// so log() gives the report of the latest run and must be read before the next one starts.
 class PackRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     writePack(dir.path + "/old", kOldPack);
     writePack(dir.path + "/new", kNewPack);
-    // The ZIPs are made from the same entries as the folders, so the paths inside a pack agree and
-    // the expected texts need only another pack name.
-    writeFile(dir.path + "/old.zip", pack(Packing::kZip, kOldPack));
-    writeFile(dir.path + "/new.zip", pack(Packing::kZip, kNewPack));
+  }
+  // The ZIPs are made from the same entries as the folders, so the paths inside a pack agree and
+  // the expected texts need only another pack name. The bytes written are returned, so that a test
+  // can compare the file with them later without packing the entries again.
+  std::string writeZip(const std::string& name, const std::vector<Entry>& entries) const {
+    const std::string bytes = pack(Packing::kZip, entries);
+    writeFile(dir.path + "/" + name, bytes);
+    return bytes;
+  }
+  std::string writeOldZip() const { return writeZip("old.zip", kOldPack); }
+  void writeZips() const {
+    writeOldZip();
+    writeZip("new.zip", kNewPack);
   }
   std::string log() const { return readText(dir.path + "/romdelta.log"); }
   ScopedTempDir dir;
 };
 
 TEST_F(PackRunTest, FoldersAndZipsGiveTheHandWrittenReport) {
+  writeZips();
   // The empty suffix names the folders "old" and "new", the other one the ZIPs; the pack names are
   // the sole difference between the two expected reports.
   for (const char* suffix : {"", ".zip"}) {
@@ -189,6 +207,8 @@
 }
 
 TEST_F(PackRunTest, EveryPartIsTheLogOfARunOnItsPairAlone) {
+  // Made once for the one-thread runs of all modes.
+  writeZips();
   // The runs on one pair work in a second folder, so their logs don't replace the pack's. That is
   // also why the listings are given to them by full path.
   ScopedTempDir single;
@@ -273,6 +293,8 @@
   // A text left by an earlier run shows whether the log was touched. Misuse must be found before
   // the log is opened, since opening it for a report empties it.
   writeFile(dir.path + "/romdelta.log", "an earlier report\n");
+  // The old pack is the only one given as a ZIP here.
+  writeOldZip();
   const std::string listing = "new/Pack 2021/Gamma.dat";
   // The pack comes first in one run and second in the other. The message names the pack first in
   // both, so the pack's name is picked out by comparing with the listing's.
@@ -383,6 +405,8 @@
 
 TEST_F(PackRunTest, JsonReportHoldsThePackAndEachPairsOwnDocument) {
   ScopedTempDir single;
+  // Made once for the runs of all modes.
+  writeZips();
   std::vector<std::string> documents;
   for (const auto& mode : kModes) {
     SCOPED_TRACE(modeWord(mode));
@@ -451,6 +475,8 @@
 TEST_F(PackRunTest, JsonReportIsNeverWrittenOverAListingOrTheLog) {
   const std::string listing = "old/Pack 2020/Gone.dat";
   const std::string before = readFile(dir.path + "/" + listing);
+  // The new side is the folder in every run, so only the old ZIP is needed.
+  const std::string zipBefore = writeOldZip();
   // The three targets are a listing inside a folder pack, the log of the same run, and a pack that
   // is itself a file. For the last one the ZIP must be the old side, or it would not be an input
   // of the run.
@@ -466,9 +492,8 @@
     EXPECT_EQ(log(), listingsSections(o, "new") + kSummaryParts);
   }
   EXPECT_EQ(readFile(dir.path + "/" + listing), before);
-  // The ZIP is made anew from the same entries for comparison, which relies on pack giving equal
-  // bytes for equal entries.
-  EXPECT_EQ(readFile(dir.path + "/old.zip"), pack(Packing::kZip, kOldPack));
+  // The ZIP must still hold the very bytes that were written before the runs.
+  EXPECT_EQ(readFile(dir.path + "/old.zip"), zipBefore);
 }
 
 }  // namespace
